The command walk in the RefPack encoder tests only understands streams with the plain 5-byte header, so no test can check the commands of a stream that has 4-byte sizes or a compressed-size field. The walk should accept those headers too. It should also fail when a stream runs out without a stop command, which its own comment already promises.

With that in place, we want a test that header options change only the header: the commands should match those of the plain stream byte for byte, and the unpacked size in the header should be right, including where a compressed size precedes it.

CommandClasses starts at a fixed offset of 5, which is the two signature bytes plus one 3-byte size. Its comment says plainly that the walk fits streams with the plain short header and no others. RefPackEncodeOptions can produce three other headers, through fourByteSizes, compressedSizeField or both together, and for those the walk would begin inside a size field and take header bytes for commands.

A concrete case is 3095 bytes of data, which is 0x0C17, encoded with fourByteSizes. The stream begins 90 FB 00 00 0C 17. The present walk starts at index 5, reads 0x17, and since that is below 0x80 it treats the last size byte as a command. It should start at index 6. When a compressed-size field is present as well, the first byte is 0x91 and the commands start at index 10, because both sizes are 4 bytes wide. With only the compressed-size field the first byte is 0x11 and the start is index 8.

The first byte holds everything needed to find that start: bit 0x80 selects 4-byte sizes and bit 0x01 adds the compressed size. I therefore derive the offset from the stream itself in a small helper, HeaderSize, and let CommandClasses call it. Passing the encode options into the walk would also work, but then every caller would have to repeat them, and a mismatch would make the walk go wrong without an obvious cause. Reading the signature keeps the one-argument call, so existing calls compile as before, and a plain header still gives 5.

The comment above the walk also promises that the stream ends in a stop command, yet nothing after the loop enforces it. The loop simply finishes once the position reaches the end of the stream. A stream of just the 5-byte header would skip the loop altogether and return an empty tally without a failure. I add an expectation just before the return that exactly one stop command was counted. The loop breaks at a stop command, so that count can only be 0 or 1, and the header-only stream now fails with a message that says what is missing.

The new test encodes one input at levels 0, 1 and 9 with all four header combinations and compares each result with the plain stream of the same level. The options are documented as affecting the header only, so the bytes after the header should be identical. I compare the tallies as well as the bytes. The byte comparison is the stricter check, while a tally mismatch tells the reader which class of command changed, and walking the longer headers exercises the new starting offset.

The unpacked size needs its own check here. The probe does not accept streams with a compressed-size field, so for them RefPackUnpackedSize cannot vouch for the value. The unpacked size is the last field before the commands, so the test reads the final 3 or 4 header bytes, high byte first, and expects the data size. For the 3095-byte input those bytes are 00 0C 17 or 00 00 0C 17.

That input combines noise, a short repeated unit, 3000 zeros and a little more noise. It gives the matching levels both literals and copies to emit, and it is small enough that twelve option sets on top of the three plain encodings should cost very little. I do not run the full set of round-trip data here, because the question is whether the header leaks into the commands, and that does not depend on large inputs.

HeaderSize and the test's own expected header length are deliberately separate: the first comes from the signature byte, the second from the options that were requested. If the encoder set a wrong flag, the two would disagree. That comparison and the one of the command lengths are assertions, so the byte comparison cannot run past the end of the stream. The overview comment at the top also needs a few words, since the walk now serves the header test as well as the level test.

@@ -2,7 +2,8 @@
  * Compresses generated data and checks both the bytes of the stream and what decoding gives back.
  * The round-trip test crosses each data case with levels and header options, then holds the
  * header, the probe and the decoders to the same size. CommandClasses steps through a stream by
- * command length, which lets the level test see which kinds of command the encoder chose. The last
+ * command length, past whichever header it has. The level test uses it to see which kinds of
+ * command the encoder chose, the header test to see that no header option changes them. The last
  * test uses the first size that needs a 4-byte field. Noise is made from fixed seeds, and two
  * blocks with the same seed are meant to match each other.
  */
@@ -115,13 +116,19 @@
     }
 }
 
-// Walks a stream's commands and tallies them by class, checking that each
-// is whole and ends in a stop command with nothing after it.
+// The offset of the first command: two signature bytes, then one size or two. Bit 0x80 of the
+// first byte makes the sizes 4 bytes wide, and bit 0x01 puts a compressed size before the
+// unpacked one.
+std::size_t HeaderSize(const Bytes& stream) {
+    const std::size_t fieldSize = (stream[0] & 0x80) ? 4u : 3u;
+    return 2 + fieldSize * ((stream[0] & 0x01) ? 2u : 1u);
+}
+
+// Walks a stream's commands and tallies them by class, checking that the stream
+// ends in a stop command with nothing after it. Any header the encoder writes will do.
 std::map<std::string, int> CommandClasses(const Bytes& stream) {
     std::map<std::string, int> tally;
-    // Skips a signature and one 3-byte size, so this walk fits streams with the plain short header
-    // and no others.
-    std::size_t at = 5;
+    std::size_t at = HeaderSize(stream);
     while (at < stream.size()) {
         const std::uint8_t c0 = stream[at];
         if (c0 < 0x80) {
@@ -149,6 +156,8 @@
             break;
         }
     }
+    // A stream that runs out early leaves the loop without having reached a stop command.
+    EXPECT_EQ(tally.count("stop"), 1u) << "the stream ends without a stop command";
     return tally;
 }
 
@@ -181,6 +190,37 @@
     EXPECT_EQ(tally.count("stop"), 1u);
 }
 
+TEST(RefPackEncodeTest, HeaderOptionsLeaveTheCommandsUnchanged) {
+    // The noise gives literals, and the repeat and the zeros give matches above level 0.
+    const Bytes data = Concat({NoiseBytes(50, 41), Repeat({'a', 'b', 'c', 'x'}, 3), Bytes(3000, 0),
+                               NoiseBytes(33, 42)});
+    for (const int level : {0, 1, 9}) {
+        const Bytes plain = RefPackCompress(data.data(), data.size(), {.level = level});
+        ASSERT_EQ(HeaderSize(plain), 5u);
+        const auto plainTally = CommandClasses(plain);
+        for (const bool fourByteSizes : {false, true}) {
+            for (const bool compressedSizeField : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + (fourByteSizes ? " 4-byte" : "") +
+                             (compressedSizeField ? " +csize" : ""));
+                const RefPackEncodeOptions options{
+                    .level = level, .fourByteSizes = fourByteSizes, .compressedSizeField = compressedSizeField};
+                const Bytes stream = RefPackCompress(data.data(), data.size(), options);
+                const std::size_t fieldSize = fourByteSizes ? 4u : 3u;
+                const std::size_t header = HeaderSize(stream);
+                ASSERT_EQ(header, 2 + fieldSize * (compressedSizeField ? 2u : 1u));
+                ASSERT_EQ(stream.size() - header, plain.size() - 5);
+                // The unpacked size is the last field. It is read here by hand because the probe
+                // gives 0 for streams with a compressed size.
+                std::size_t unpacked = 0;
+                for (std::size_t i = header - fieldSize; i < header; ++i) unpacked = unpacked << 8 | stream[i];
+                EXPECT_EQ(unpacked, data.size());
+                EXPECT_EQ(CommandClasses(stream), plainTally);
+                EXPECT_TRUE(std::equal(plain.begin() + 5, plain.end(), stream.begin() + std::ptrdiff_t(header)));
+            }
+        }
+    }
+}
+
 TEST(RefPackEncodeTest, DataOf16MiBGetsFourByteHeader) {
     // 2^24 bytes no longer fit the 3-byte size field.
     Bytes data(std::size_t(1) << 24);
